A string such as "9.5", "-9" or "1e3" is compared with a number character by character, so "9.5" counts as greater than 10 and "2.50" as different from 2.5. Only strings made purely of digits compare by value. Strings that are entirely a decimal number, with sign, point or exponent, should also compare by value, so that script comparisons give the numeric answer.

StringValue::Compare has one numeric path: when the other value is a number and every character of the text is a digit, it returns the negated result of the number's own Compare. A sign, a point or an exponent fails that test, so the number is turned into text and the two texts are compared byte by byte. The operand order matters, because the evaluator calls left->Compare(right), and the number's Compare probably reads the string through ToNumber. If so, 10 is greater than "9.5" one way round, while "9.5" is greater than 10 the other way round.

For "9.5" against 10, the present code compares "9.5" with "10", finds '9' above '1' and returns 1. With numeric comparison, 10 sees the smaller 9.5 and answers 1, which is negated to -1. For "2.50" against 2.5, the text "2.50" is longer than "2.5", so the result is 1 today and becomes 0. That second case is a visible change for scripts: such a pair now counts as equal. "-9" against -5 also changes, from 1 to -1.

IsNumeric cannot decide which strings qualify, because it checks only the start and accepts "12abc". Using it would make "12abc" compare as 12, and I want such text to keep its byte order. I therefore add a check that the whole text is one decimal number: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. It accepts ".5", "5." and "1e+21", and rejects "-", "." and "1e". The value itself still comes from the number's Compare, so I add no second conversion, and the two operand orders agree by construction for these texts wherever they differ from the number's own text.

One case must not get worse. Number text has 16 significant digits, so the sum of 0.1 and 0.2 prints as "0.3" although its value is slightly larger. Today the string "0.3" equals that number because the texts match, and a purely numeric comparison would break this. The new path therefore applies only when the two texts differ, and equal texts still reach the byte comparison and give 0. The all-digit test stays first and unchanged, so digit strings keep their present results. A NaN on the other side makes no difference either: its text "NaN" sorts after a sign, digit or point today, giving -1, and negating the 1 that a number gives for an unordered pair is also -1.

Tests should pin "9.5" against 10 as -1, "-9" against -5 as -1, "+5" against 5 as 0 and "2.50" against 2.5 as 0. They should also check that "0.3" still equals the sum of 0.1 and 0.2, that "12abc" against 9 still compares as text and gives -1, and that two strings such as "9.5" and "10" keep their byte order. I still have to check that ParseDecimal reads every exponent form the new check accepts; its declaration says that it handles exponents.

@@ -117,6 +117,37 @@
     return other && other->ToBoolean() == value ? 0 : 1;
 }
 
+namespace {
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// an optional exponent. "-3", ".5", "5." and "1e+21" pass, "12abc", "." and "1e" fail.
+bool IsDecimalText(std::string_view s) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+}  // namespace
+
 // Checks only the start: "+5", ".5" and "12abc" pass, "-" and "." fail; ParseDecimal reads the
 // rest.
 bool StringValue::IsNumeric() const {
@@ -138,6 +169,9 @@
     if (other->IsNumber() && std::all_of(text.begin(), text.end(), IsDigit)) return -other->Compare(this);
     std::string copy;
     const std::string& t = other->IsString() ? static_cast<const StringValue*>(other)->text : (copy = other->ToText());
+    // Other decimal texts compare numerically too: "9.5" against 10 gives -1. A text equal to the
+    // number's own stays equal, even where its 16 digits read back as a slightly different number.
+    if (other->IsNumber() && text != t && IsDecimalText(text)) return -other->Compare(this);
     // Otherwise the texts compare byte by byte, with the empty text ordered before any other.
     if (!t.empty()) {
         if (text.empty()) return -1;
